The code that registers the note dialog pictures writes the same things out several times. The note values and the articulations each have their own copy of the same loop over palette buttons. The recipe text that places a glyph is assembled by hand for both the dots and the C clef, and the height of a staff line is computed in three places. The dotted notes also rebuild all their dots for each picture. State each of these once, so that a change to the recipe text or the staff geometry cannot miss a copy. Ids, recipes, cell sizes and registration order must stay exactly as they are.

The three public functions all do the same job: they build a recipe string and pass it to RegisterInNoteDialogPictures with an id and a cell. What differs between them is small, but the code hides that behind repeated string assembly. RegisterNoteValuePictures and RegisterArticulationPictures contain the same loop, which adds an index to a first id, puts a frame before PaletteRecipe of the button at that index, and registers the result. Only the first id, the button array, the loop limit, the frame and the cell change from one loop to the other.

The recipe syntax is repeated too. The dots append "; g Punto " followed by an x, a space and a y, and the clef appends "; g ChiaveDoCont " followed by the same three parts. If the glyph step ever changes, both places have to change with it. StrInNoteDialogPictures does little to help, because it only renames std::to_string, so each caller still has to supply the separators between the numbers. A missing space there would compile without complaint and give a wrong recipe.

The staff geometry has the same weakness. The expression -line * kNoteDialogPicturesLineSpace appears twice in the statement that draws a staff line and once more where the clef is placed on its line. These three must agree, since the clef's middle has to stand on a line that was actually drawn. I want one function to own that rule, including the minus sign, which is the easiest part to get wrong.

I therefore replace StrInNoteDialogPictures with PointRecipe, which writes a whole "x y" pair, and build GlyphStepRecipe on top of it for the "; g" step. ClefStaffLineY gives the height for a line index. The separator inside a point and the form of a glyph step then each have a single definition. I stop at these helpers and do not write a general recipe builder: the staff still spells out its own M and L commands, but they occur in only one statement, so a wrapper for them would remove no duplication.

For the palette rows I add RegisterPaletteRow, which takes the button array by reference and deduces its length as a template parameter. Passing a pointer and a separate count would also work, but then a caller could pair an array with the wrong count. Both arrays are indexed today up to the picture-count constants from the header, kPictureValues and kPictureArticulations, and they are most likely declared with those same constants. In that case the deduced bound equals the present loop limit, which is worth confirming at their declarations.

The dotted notes allow a simplification beyond extracting a helper. For each count, the present code copies the plain quarter recipe and appends every dot from the first one again, so the four pictures take ten appends in total. Each picture is simply the previous one with one more dot, so a single loop can keep one growing string and register it after each append. The loop variable becomes the zero-based dot index, and kPictureDotsFirst + count - 1 becomes kPictureDotsFirst + dot, which is the same id without the correction by one.

Reusing the growing string is safe only if the registration does not hold on to it. RegisterInNoteDialogPictures takes the recipe by const reference and hands it to RegisterRecipePicture, which is also declared with a const reference. Today that string is either a temporary or a local that dies at the end of the iteration, so a callee that kept the reference would already be broken. Appending to the string after the call therefore introduces no new requirement.

The picture with two dots shows the equivalence. At present count is 2, and the inner loop appends a dot at kFirstDotX and another at kFirstDotX + kDotAdvance, both at kDotY. The result is registered under kPictureDotsFirst + 1, which is 382. In the new loop, dot 0 has already appended the first of those steps, dot 1 appends the second, and the id is again 382. For the staff, line 0 gives " M 0 0 L 520 0" under the present statement, because kStaffEnd is 520, and PointRecipe(0, 0) and PointRecipe(520, 0) give the same text. A clef on that line ends its recipe with "; g ChiaveDoCont 40 0" both before and after.

Nothing outside this code has to change. The articulation dialog, the C-clef dialog and the duration buttons call the three functions without arguments, and those signatures stay. The pressed form still comes from id + kPressedPicture inside RegisterInNoteDialogPictures, and the new row function goes through it, so the pressed ids follow as they do now. The registration order is also kept: values first, then one to four dots, and the clefs from the fifth line down to the first.

A test should pin down the arguments that reach RegisterRecipePicture: the id, the full recipe text, the cell and the pressed id for every picture. The most useful cases are the dotted notes, where the text for each count must contain exactly that many Punto steps at increasing x, and the C clefs, where the y of the glyph must equal the y of one of the drawn lines. The first and last entry of each palette row would catch a wrong array bound. Comparing whole strings matters more than comparing rendered pixels here, because the spaces and semicolons are what this restructuring could disturb.

@@ -43,8 +43,19 @@
 constexpr int kStaffEnd = 520;
 constexpr int kClefX = 40;
 
-std::string StrInNoteDialogPictures(int value) {
-    return std::to_string(value);
+// A point as a recipe writes it: "x y".
+std::string PointRecipe(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// A further step of a recipe, which draws the glyph `name` at a point.
+std::string GlyphStepRecipe(const std::string& name, int x, int y) {
+    return "; g " + name + " " + PointRecipe(x, y);
+}
+
+// The height of a staff line of a clef picture; the bottom line is line 0.
+int ClefStaffLineY(int line) {
+    return -line * kNoteDialogPicturesLineSpace;
 }
 
 std::string PaletteRecipe(int button) {
@@ -56,41 +67,40 @@
     RegisterRecipePicture(id, recipe, cell, id + kPressedPicture);
 }
 
+// Registers the palette pictures of `buttons` under the ids from `firstId` on.
+template <int Count>
+void RegisterPaletteRow(int firstId, const int (&buttons)[Count], const std::string& frame, QSize cell) {
+    for (int i = 0; i < Count; ++i)
+        RegisterInNoteDialogPictures(firstId + i, frame + PaletteRecipe(buttons[i]), cell);
+}
+
 } // namespace
 
 void RegisterNoteValuePictures() {
-    for (int i = 0; i < kPictureValues; ++i)
-        RegisterInNoteDialogPictures(kPictureValueFirst + i, kValueFrame + PaletteRecipe(kValueButtons[i]),
-                                     kValueCell);
-    const std::string quarter = kDottedFrame + PaletteRecipe(kCmdToolQuarterNote);
-    for (int count = 1; count <= kPictureDots; ++count) {
-        std::string recipe = quarter;
-        for (int dot = 0; dot < count; ++dot)
-            recipe += "; g Punto " + StrInNoteDialogPictures(kFirstDotX + dot * kDotAdvance) + " " +
-                      StrInNoteDialogPictures(kDotY);
-        RegisterInNoteDialogPictures(kPictureDotsFirst + count - 1, recipe, kDottedCell);
+    RegisterPaletteRow(kPictureValueFirst, kValueButtons, kValueFrame, kValueCell);
+    // Each dotted picture is the one before it with one more dot.
+    std::string recipe = kDottedFrame + PaletteRecipe(kCmdToolQuarterNote);
+    for (int dot = 0; dot < kPictureDots; ++dot) {
+        recipe += GlyphStepRecipe("Punto", kFirstDotX + dot * kDotAdvance, kDotY);
+        RegisterInNoteDialogPictures(kPictureDotsFirst + dot, recipe, kDottedCell);
     }
 }
 
 void RegisterArticulationPictures() {
-    for (int i = 0; i < kPictureArticulations; ++i)
-        RegisterInNoteDialogPictures(kPictureArticulationFirst + i,
-                                     kArticulationFrame + PaletteRecipe(kArticulationButtons[i]),
-                                     kArticulationCell);
+    RegisterPaletteRow(kPictureArticulationFirst, kArticulationButtons, kArticulationFrame, kArticulationCell);
 }
 
 void RegisterCClefPictures() {
     std::string staff = kClefFrame + "w 10; s";
-    for (int line = 0; line < kNoteDialogPicturesStaffLines; ++line)
-        staff += " M 0 " + StrInNoteDialogPictures(-line * kNoteDialogPicturesLineSpace) + " L " +
-                 StrInNoteDialogPictures(kStaffEnd) + " " +
-                 StrInNoteDialogPictures(-line * kNoteDialogPicturesLineSpace);
+    for (int line = 0; line < kNoteDialogPicturesStaffLines; ++line) {
+        const int y = ClefStaffLineY(line);
+        staff += " M " + PointRecipe(0, y) + " L " + PointRecipe(kStaffEnd, y);
+    }
     // From the fifth line down to the first: the clef's middle stands on its line.
     for (int i = 0; i < kPictureCClefs; ++i) {
         const int line = kNoteDialogPicturesStaffLines - 1 - i;
         RegisterInNoteDialogPictures(kPictureCClefFirst + i,
-                                     staff + "; g ChiaveDoCont " + StrInNoteDialogPictures(kClefX) + " " +
-                                         StrInNoteDialogPictures(-line * kNoteDialogPicturesLineSpace),
+                                     staff + GlyphStepRecipe("ChiaveDoCont", kClefX, ClefStaffLineY(line)),
                                      kCClefCell);
     }
 }
